The settings screen tests follow each switch from a tap outward, but no case opens the screen over a store that already holds choices differing from the defaults. A load that ignored the stored texts would go unnoticed. We want a case where a load held at the gate finishes while the screen is still open and all four switches then show what is stored, with the pulsating flag following. The per-round check in `EachSwitchIsStoredAndApplied` should also state which value each switch has, since today it only compares tile and screen with each other.

The header comment describes these tests as clicking switches and checking where each one ends up: the secure store, `appSwitches()`, the palette and the scene configuration. That is the outward direction. The way back, from texts already in the store to what the screen shows, has no case of its own. It matters to a user who turned something off earlier, because a screen that forgot the choice would show the default again.

The cause is simple. If the store is empty when the screen opens, the load can only produce defaults, so a loader that returned defaults without looking at the store would give the same result. Only stored values that differ from the defaults separate the two behaviours. The defaults are off for the palette and on for the other three, so the case needs "true" under `useOldColorPalette` and "false" under the other three keys.

The end of each round in `EachSwitchIsStoredAndApplied` has a related weakness. It compares `screen->tile(which)->value()` with `screen->value(which)` and nothing else. Suppose that after the first tap on the pulsating switch both readings wrongly stayed at true: the comparison is true against true, and that line passes. With an explicit expectation, the first round wants false for that switch, so the same state fails on both readings.

I want both cases to share one statement of what the screen should show. A small table gives each switch its key and its value on an empty store, and a fixture helper `expectShown` walks the table. It takes one flag: defaults, or everything turned over. The expected value is `entry.initial` in the first case and its opposite in the second. The helper checks the screen's value and the tile's own state against that value, so their agreement is still enforced.

In the existing loop the flag is simply the round's `value`. In the first round `value` is false, so the palette is expected on and the other three off. In the second round `value` is true, so the palette is expected off and the others on. This matches the loop's own remark that the palette goes the other way round. I keep both rounds on the same open screen, because reopening it between them would lose the check that a second tap on a live screen turns the switch back.

For the new case I could fill the harness's store before opening, but the gated store gives more for the same length. The gate starts closed, so the screen opens with its load stuck, and I can check that `isLoaded()` is false and that each tile is null, as the screen's header promises until the values are loaded. The neighbouring case about closing before the load covers the screen going away; this one covers the ordinary outcome, in which the user waits and the answer comes.

The choices go into `gated->values` only after the screen is up. That works because a held read looks the map up when it resumes, so it sees the texts present when the gate opens. The order also makes the case a little stricter: values taken at the moment of opening would be the defaults, and the check would catch them. I write the texts as plain "true" and "false" instead of using the storage class's own formatting, so the case also pins the form in which the store holds them.

The pulsating flag needs care. The load takes it over into `appSwitches()`, but if the flag is already false, a false afterwards proves nothing. I therefore set it to true just before opening the gate and expect false once the load is done. I make no claim about `appSwitches().useOldColorPalette` or the colours after a load. The header of the palette fields says the start-up assigns them, so the screen probably leaves them alone on loading, and this case should not depend on that either way.

Some details keep failures readable. `expectShown` puts the storage key into a `SCOPED_TRACE`, so a failure names the switch concerned. It asserts that the tile is not null before reading it, because tiles are missing until the load has finished. The new case asserts `isLoaded()` first as well, so a load that never finishes is reported as such and not as four wrong values.

Clean-up needs nothing new, since the switches and palettes are already put back after each test, as the header comment says. That comment does have to change, though. It speaks of two gated cases, both about closing at a bad moment, and there will be a third in which the screen stays open. It should also mention that stored choices are checked on their way back to the screen. Production code stays as it is, because the behaviour I pin down is what the screen and storage headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings screen with real clicks and checks where each switch ends up: in the secure
- * store, in the global `appSwitches()`, in the palette and in the scene configuration. Most cases
- * use the harness's in-memory store. The two about closing at a bad moment use a store behind a
- * gate, so that a load or a write can be held while the screen goes away. Switches and palettes
+ * store, in the global `appSwitches()`, in the palette and in the scene configuration. It also
+ * checks the way back, from stored choices to what the screen shows. Most cases use the harness's
+ * in-memory store. The two about closing at a bad moment and the one about a late load use a store
+ * behind a gate, so that a load or a write can be held meanwhile. Switches and palettes
  * are global state, so the fixture puts them back after each test.
  */
 #include "support/app_harness.h"
@@ -38,6 +39,20 @@
 
 using Switch = SettingsScreen::Switch;
 
+// A switch with the key it is stored under and the value it has on an empty store.
+struct StoredSwitch {
+    Switch which;
+    const char* key;
+    bool initial;
+};
+
+constexpr StoredSwitch kStoredSwitches[] = {
+    { Switch::useOldColorPalette, "useOldColorPalette", false },
+    { Switch::enablePulsatingPlayButton, "devEnablePulsatingPlayButton", true },
+    { Switch::sceneBlurEnabled, "sceneBlurEnabled", true },
+    { Switch::autoContentUpdateCheck, "autoContentUpdateCheckEnabled", true },
+};
+
 // The secure store in memory, holding every read and write back until the gate opens.
 class GatedSecureStore final : public ISecureKeyValueStore {
 public:
@@ -149,6 +164,19 @@
     // A key that was never written gives an empty string, which matches neither "true" nor
     // "false".
     QString stored(const char* key) { return harness.secureStore().values.value(QString::fromLatin1(key)); }
+
+    // Expects every switch at its default, or every switch turned over. The screen's value and the
+    // tile's own state are separate readings, so both are checked.
+    void expectShown(SettingsScreen* screen, bool defaults)
+    {
+        for (const StoredSwitch& entry : kStoredSwitches) {
+            SCOPED_TRACE(entry.key);
+            const bool expected = defaults ? entry.initial : !entry.initial;
+            EXPECT_EQ(screen->value(entry.which), expected);
+            ASSERT_NE(screen->tile(entry.which), nullptr);
+            EXPECT_EQ(screen->tile(entry.which)->value(), expected);
+        }
+    }
 
     AppHarness harness;
     VirtualAnimationClock frames;
@@ -246,12 +274,8 @@
         tap(labelled(prompt, QStringLiteral("LATER")));
         EXPECT_EQ(window.top()->content(), screen);
 
-        for (const Switch which : { Switch::useOldColorPalette, Switch::enablePulsatingPlayButton,
-                 Switch::sceneBlurEnabled, Switch::autoContentUpdateCheck }) {
-            // The tile's own state and the screen's value are separate readings, and they must
-            // agree after every round.
-            EXPECT_EQ(screen->tile(which)->value(), screen->value(which));
-        }
+        // The first round leaves every switch turned over, the second back at its default.
+        expectShown(screen, value);
     }
     EXPECT_TRUE(exit.codes.isEmpty());
 }
@@ -308,6 +332,28 @@
     EXPECT_TRUE(!watched || !watched->isLoaded());
 }
 
+TEST_F(SettingsScreenTest, ALateLoadShowsTheStoredChoices)
+{
+    SettingsScreen* screen = open(gatedScope());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->isLoaded());
+    // Every choice is stored against its default, so a load that ignored the store would show.
+    for (const StoredSwitch& entry : kStoredSwitches) {
+        EXPECT_EQ(screen->tile(entry.which), nullptr);
+        gated->values.insert(QString::fromLatin1(entry.key),
+            entry.initial ? QStringLiteral("false") : QStringLiteral("true"));
+    }
+    // Set against the stored "off", so that only the load can turn it off.
+    appSwitches().enablePulsatingPlayButton = true;
+
+    gated->open();
+    drainDialogEvents();
+
+    ASSERT_TRUE(screen->isLoaded());
+    expectShown(screen, false);
+    EXPECT_FALSE(appSwitches().enablePulsatingPlayButton);
+}
+
 TEST_F(SettingsScreenTest, PaletteSwitchWhileClosingStoresWithoutPrompt)
 {
     // The gate is open for the load and closed again afterwards, so only the write caused by the
